Seven of the ten file and folder commands have their whole logic written inline in `addFileCommands`, while `write_file`, `list_dir` and `download_to_file` have handlers of their own. The registration is therefore hard to scan: names and argument kinds are buried between function bodies with differing return styles. The step that reads and expands the `path` argument is also spelled out seven times. I want `addFileCommands` to read as a plain list of commands, with the logic outside it and the `path` argument read in one place. Command names, argument kinds, answers and error texts must stay as they are.

`addFileCommands` does two jobs at once. It declares ten commands with their argument kinds, and for seven of them it also contains the implementation. To learn which arguments `reveal_in_folder` declares, a reader has to go past the body of `pick_output_path`, with its panel call, its failure text and its null answer for a cancelled choice.

The style is also uneven. `write_file`, `list_dir` and `download_to_file` forward to `writeFile`, `listDir` and `downloadToFile`, so a clear pattern already exists. The other seven do not follow it. Three of those lambdas spell out a trailing `-> Result<json::value>` because they return both a `Failure` and a `json::value`, and four wrap their answer as `Result<json::value>(json::value(...))`. These are two ways of stating one return type, and both exist only because the code sits in a lambda.

The second awkwardness is `expandPath(stringArg(args, "path"))`, which appears seven times: in the three existing functions and in the lambdas for `file_exists`, `dir_exists`, `reveal_in_folder` and `open_dir`. The header promises that every path argument is expanded first, yet that promise rests on each handler repeating the same nested call. A new command that calls just `stringArg` would compile and would treat "~/x" as a literal relative path.

I therefore give each of the seven commands a named function in the anonymous namespace, and I add a small `pathArg` that returns the expanded "path" argument. With a declared return type of `Result<json::value>`, a function can return a `Failure` or a `json::value` directly, because `Result` converts implicitly from both. The wrapping and the trailing return types are then no longer needed.

For handlers that need only their arguments, I use exactly the signature that `CommandFunction` expects: a `const json::object&` and a `const Caller&`. Then `writeFile`, `listDir`, `fileExists`, `dirExists`, `defaultOutputPath` and `homeDir` go into the table by name, without a forwarding lambda. `writeFile` and `listDir` gain an unnamed `Caller` parameter for this. Both have internal linkage, so no other file can depend on their signature.

The alternative is to keep one-parameter handlers and put a forwarding lambda around each. That leaves six lambdas which do nothing but drop the caller, and it is the noise I want out of the list. A helper that adapts one-parameter functions would hide the noise, but it would add an abstraction for the sake of one ignored parameter.

The four commands that need services still need a capture. `downloadToFile` already takes the client as its first parameter and is called from a short lambda, so I follow that shape: `pickOutputPath`, `revealInFolder` and `openDir` take a `Desktop&` first. I pass the desktop and not the whole `HostServices`, because the signature then says what the handler touches. The lambda still captures `services` by reference and reads `services.desktop` when the command runs, as today.

That capture is why the opening comment needs new wording. It says that the handlers hold `HostServices` by reference. Once the handlers are plain functions, the table entries hold that reference and the functions do not. The conclusion is unchanged: the services have to outlive the table.

`folderNotOpened` stays where it is, outside the anonymous namespace, because the log commands use it too. The new functions stand before its definition, but the header included at the top already declares it in `quillbox::host`, so the calls from inside the anonymous namespace resolve without a forward declaration.

`file_exists` with the path "~/notes.txt" and a home folder of /home/u is a useful check. Today the lambda expands the text to "/home/u/notes.txt", asks `fs::is_regular_file` through the error code overload, and wraps the boolean. With the new lines `pathArg` gives the same "/home/u/notes.txt", the same overload is called, and `fileExists` returns `json::value(true)` for a regular file. For a missing file both give false, since the error code is still ignored.

For `pick_output_path` with no title and no default path, the title is "选择输出位置" and no start folder is passed, before and after. If the user cancels, the desktop answers with an ok result that contains no path, and the command answers null. If the panel cannot be shown because there is no window, the failure reads "打开选择器失败: no window to show the panel in" in both forms. I do not send `defaultPath` through `pathArg`: it is a different key, it may be absent, and `pickerStart` has to receive it as an optional.

A missing "path" key is the one case where a shared reader could hide something. `stringArg` gives "" for it and `expandPath` turns that into the download folder. However, the command table checks declared arguments before a handler runs, so a required `path` that is absent is refused earlier. An empty string that the user really typed still means the download folder for each of the seven commands. `pathArg` keeps that by calling the same two functions in the same order.

I leave the other helpers alone. `isDirectory` and `folderToOpen` already have names and one job each, and the new handlers call them as the lambdas did. The explanatory comments move with their code: the one on dropped errors goes to `fileExists`, the one on a cancelled choice to `pickOutputPath`, and the one on an opener that cannot be started to `openDir`. `addFileCommands` is then almost entirely names, argument kinds and handler names.

Existing tests that dispatch commands through the table should hold without changes, because nothing at that level differs. If I pin anything down further, it should be at the same level, with a fake desktop: that `reveal_in_folder` and `open_dir` receive an expanded path for "~/x", that their failures start with "打开文件夹失败: ", that a cancelled panel gives null, and that the table still has the same ten command names. Such tests do not depend on whether a handler is a lambda or a function.

@@ -2,9 +2,9 @@
  * Implements the file and folder commands and registers them in the command table. A handler that
  * takes a path expands it before use, then works through std::filesystem, the HTTP client or the
  * desktop, and answers with a JSON value or a Failure ready to be shown. Writing and downloading
- * both create the parent folders first and answer with the expanded path. The handlers that need
- * the client or the desktop hold HostServices by reference, so the services have to outlive the
- * table.
+ * both create the parent folders first and answer with the expanded path. Every handler is a
+ * function of its own; the table entries of those that need the client or the desktop hold
+ * HostServices by reference, so the services have to outlive the table.
  */
 #include "src/host/file_commands.h"
 
@@ -32,6 +32,12 @@
 std::string stringArg(const json::object& args, std::string_view key) {
   const json::value* value = args.if_contains(key);
   return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// The "path" argument, expanded. Handlers read it through here and never as the bare text, so that
+// "~" and "" mean the same to every command.
+std::string pathArg(const json::object& args) {
+  return expandPath(stringArg(args, "path"));
 }
 
 // Unlike stringArg this keeps an absent value apart from an empty one: a missing or null title
@@ -74,8 +80,8 @@
 
 // Relies on the table having checked `contents` as a list of integers 0-255, because at() and
 // get_array() throw on anything else.
-Result<json::value> writeFile(const json::object& args) {
-  const std::string path = expandPath(stringArg(args, "path"));
+Result<json::value> writeFile(const json::object& args, const Caller&) {
+  const std::string path = pathArg(args);
   std::string bytes;
   const json::array& contents = args.at("contents").get_array();
   bytes.reserve(contents.size());
@@ -87,8 +93,8 @@
   return json::value(path);
 }
 
-Result<json::value> listDir(const json::object& args) {
-  const std::string path = expandPath(stringArg(args, "path"));
+Result<json::value> listDir(const json::object& args, const Caller&) {
+  const std::string path = pathArg(args);
   std::error_code error;
   fs::directory_iterator it(path, error);
   struct Entry {
@@ -125,7 +131,7 @@
 // The parent folders are created before the request, so they remain even when the download fails.
 Result<json::value> downloadToFile(HttpClient& http, const json::object& args) {
   const std::string url = stringArg(args, "url");
-  const std::string path = expandPath(stringArg(args, "path"));
+  const std::string path = pathArg(args);
   if (auto made = createParents(path); !made.ok()) return made.failure();
   Result<int> status = http.download(url, path, DownloadOptions{}, nullptr);
   if (!status.ok()) {
@@ -178,6 +184,50 @@
   return parent.empty() ? path : parent.string();
 }
 
+// A folder, a missing path and a path that cannot be examined all answer false; the error itself
+// is dropped.
+Result<json::value> fileExists(const json::object& args, const Caller&) {
+  std::error_code error;
+  return json::value(fs::is_regular_file(pathArg(args), error));
+}
+
+Result<json::value> dirExists(const json::object& args, const Caller&) {
+  return json::value(isDirectory(pathArg(args)));
+}
+
+Result<json::value> pickOutputPath(Desktop& desktop, const json::object& args) {
+  const std::string title = optionalArg(args, "title").value_or("选择输出位置");
+  auto picked = desktop.pickPath(title, pickerStart(optionalArg(args, "defaultPath")));
+  if (!picked.ok()) return Failure{"打开选择器失败: " + picked.error()};
+  // An ok result without a path means that nothing was chosen, which the UI receives as null and
+  // not as an error.
+  if (!*picked) return json::value(nullptr);
+  return json::value(toValidUtf8(**picked));
+}
+
+Result<json::value> revealInFolder(Desktop& desktop, const json::object& args) {
+  auto shown = desktop.revealItem(pathArg(args));
+  if (!shown.ok()) return folderNotOpened(shown.error());
+  return json::value(nullptr);
+}
+
+// An opener that cannot be started is reported: the screen then says the folder could not be
+// opened instead of nothing happening.
+Result<json::value> openDir(Desktop& desktop, const json::object& args) {
+  auto opened = desktop.openFolder(folderToOpen(pathArg(args)));
+  if (!opened.ok()) return folderNotOpened(opened.error());
+  return json::value(nullptr);
+}
+
+Result<json::value> defaultOutputPath(const json::object&, const Caller&) {
+  return json::value(defaultOutputFolder());
+}
+
+// An unknown home folder is given as "", so this command does not fail.
+Result<json::value> homeDir(const json::object&, const Caller&) {
+  return json::value(homeFolder().value_or(""));
+}
+
 }  // namespace
 
 Failure folderNotOpened(const std::string& why) {
@@ -185,24 +235,10 @@
 }
 
 void addFileCommands(CommandTable& table, HostServices& services) {
-  table.add({"write_file",
-             {{"path", ArgKind::String}, {"contents", ArgKind::Bytes}},
-             [](const json::object& args, const Caller&) { return writeFile(args); }});
-  table.add(
-      {"file_exists", {{"path", ArgKind::String}}, [](const json::object& args, const Caller&) {
-         // A folder, a missing path and a path that cannot be examined all answer false; the error
-         // itself is dropped.
-         std::error_code error;
-         return Result<json::value>(
-             json::value(fs::is_regular_file(expandPath(stringArg(args, "path")), error)));
-       }});
-  table.add(
-      {"dir_exists", {{"path", ArgKind::String}}, [](const json::object& args, const Caller&) {
-         return Result<json::value>(json::value(isDirectory(expandPath(stringArg(args, "path")))));
-       }});
-  table.add({"list_dir", {{"path", ArgKind::String}}, [](const json::object& args, const Caller&) {
-               return listDir(args);
-             }});
+  table.add({"write_file", {{"path", ArgKind::String}, {"contents", ArgKind::Bytes}}, writeFile});
+  table.add({"file_exists", {{"path", ArgKind::String}}, fileExists});
+  table.add({"dir_exists", {{"path", ArgKind::String}}, dirExists});
+  table.add({"list_dir", {{"path", ArgKind::String}}, listDir});
   table.add({"download_to_file",
              {{"url", ArgKind::String}, {"path", ArgKind::String}},
              [&services](const json::object& args, const Caller&) {
@@ -210,40 +246,21 @@
              }});
   table.add({"pick_output_path",
              {{"title", ArgKind::OptionalString}, {"defaultPath", ArgKind::OptionalString}},
-             [&services](const json::object& args, const Caller&) -> Result<json::value> {
-               const std::string title = optionalArg(args, "title").value_or("选择输出位置");
-               auto picked =
-                   services.desktop.pickPath(title, pickerStart(optionalArg(args, "defaultPath")));
-               if (!picked.ok()) return Failure{"打开选择器失败: " + picked.error()};
-               // An ok result without a path means that nothing was chosen, which the UI receives
-               // as null and not as an error.
-               if (!*picked) return json::value(nullptr);
-               return json::value(toValidUtf8(**picked));
+             [&services](const json::object& args, const Caller&) {
+               return pickOutputPath(services.desktop, args);
              }});
   table.add({"reveal_in_folder",
              {{"path", ArgKind::String}},
-             [&services](const json::object& args, const Caller&) -> Result<json::value> {
-               auto shown = services.desktop.revealItem(expandPath(stringArg(args, "path")));
-               if (!shown.ok()) return folderNotOpened(shown.error());
-               return json::value(nullptr);
+             [&services](const json::object& args, const Caller&) {
+               return revealInFolder(services.desktop, args);
              }});
   table.add({"open_dir",
              {{"path", ArgKind::String}},
-             [&services](const json::object& args, const Caller&) -> Result<json::value> {
-               // An opener that cannot be started is reported: the screen then says the folder
-               // could not be opened instead of nothing happening.
-               auto opened =
-                   services.desktop.openFolder(folderToOpen(expandPath(stringArg(args, "path"))));
-               if (!opened.ok()) return folderNotOpened(opened.error());
-               return json::value(nullptr);
-             }});
-  table.add({"get_default_output_path", {}, [](const json::object&, const Caller&) {
-               return Result<json::value>(json::value(defaultOutputFolder()));
-             }});
-  table.add({"get_home_dir", {}, [](const json::object&, const Caller&) {
-               // An unknown home folder is given as "", so this command does not fail.
-               return Result<json::value>(json::value(homeFolder().value_or("")));
-             }});
+             [&services](const json::object& args, const Caller&) {
+               return openDir(services.desktop, args);
+             }});
+  table.add({"get_default_output_path", {}, defaultOutputPath});
+  table.add({"get_home_dir", {}, homeDir});
 }
 
 }  // namespace quillbox::host
